AnimationPicture goes on showing pictures made for an earlier device pixel ratio. When the window comes to a screen with another scale, the widget keeps its logical size, so the drawings, the composed pictures painted here and those kept by the window system are all reused at the old pixel size. They look blurred, or no longer fit the native window. A picture shown after the ratio changes should be drawn and composed for the new ratio. The picture on view should be renewed when the toolkit reports the change. While the ratio stays the same, nothing should be drawn again.

The comment at the top of the file lists what drops the composed pictures: a move, a resize, a palette change or a style change. The device pixel ratio is not among them, although every picture depends on it. picture() multiplies size() by devicePixelRatioF() to get the size it asks draw_ for, and composed() sizes its image in the same way. The results are then kept under the name alone, and no lookup checks which ratio they belong to.

A change of ratio does not normally come with a resize. Qt sizes widgets in logical units, so a widget of 100 by 50 is still 100 by 50 when its window arrives on a screen with twice the scale. Its place within its parent stays the same too. None of the listed events has to occur, and all three stores keep what they had.

Take that widget at ratio 1 with one picture shown. picture() asks for 100 by 50 device pixels, and composed() makes an image of 100 by 50. After the ratio becomes 2, paintEvent still finds the name in laid_ and draws that pixmap, which now covers 200 by 100 device pixels and is scaled up. If only laid_ were emptied, composed() would make a sharp 200 by 100 backdrop, but picture() would still return the 100 by 50 drawing to be stretched over it.

The window system's pictures fare worse. showOnServer() composes only when pictures_->kept(shown_) is false, so a name kept at ratio 1 is simply shown again at ratio 2. The WindowPictures interface expects an image of the window's size, and a 100 by 50 image no longer is one for a window that takes up 200 by 100 device pixels.

I see two needs here. A picture that is looked up must match the current ratio, and the picture already on view must be looked up again when the ratio changes. An event alone would serve the second need, but it would make the first depend on every route to a new ratio sending that event. A widget moved under a parent on another screen may well not receive one. Checking at the moment of use does not depend on how the ratio came to change.

For the two pixmap maps, the ratio can travel with the pixmap itself. QPixmap::fromImage carries over the ratio that composed() sets on its image, so the entries of laid_ are already marked. For drawn_ I set the ratio on the drawing after draw_ returns it. That does not alter how the drawing is laid, because composed() passes drawPixmap a target rectangle, and the pixmap's own ratio does not enter into its size there.

Both maps can then share one lookup, findAtRatio. It returns the entry when its ratio matches, and otherwise erases it and returns end(), so the existing code that fills a missing entry runs as it does for a new name. It drops one entry at a time instead of clearing the map, because after a change the map can hold some pictures already made for the new ratio, and those should stay. A null pixmap cannot carry a ratio, so it counts as matching. Otherwise a drawing that comes back null would be requested again each time it is composed at any ratio other than 1.

WindowPictures offers no ratio for a kept picture, and its interface stays as it is. The ServerWindow object is the natural place to remember it, since the kept pictures belong to that window. It starts with the widget's ratio at construction. showOnServer() compares keptRatio with the current ratio after use() has accepted the window, and on a difference it calls forget() and stores the new one. If the widget is built before it has a screen and is then shown at ratio 1.5, forget() runs once with nothing kept, which is harmless.

That leaves a still picture. showPicture() probably skips the redraw when the name is already showing, and then no lookup would happen until another name arrives. The frame's busy animation usually moves through a run, so the next tick would put it right, but a single picture could stay wrong for a long time. Something has to react when the toolkit reports the change.

An override of event() in AnimationPicture would be the usual way, but it would need a declaration in the class. A small event filter object, RatioWatch, does the same work without one. It is a child of the widget, so Qt deletes it with the widget. It holds a callback that calls show() with the name already shown. This hands the picture to the window system or, when the widget paints for itself, asks for an update, so one reaction covers both ways of showing.

Which event to wait for depends on the Qt version. From 6.6 there is QEvent::DevicePixelRatioChange, which says exactly what I need. Earlier versions send QEvent::ScreenChangeInternal to widgets whose window comes to another screen, which covers the main case but not a scale that is changed on the same screen. There, the new ratio is taken up at the next lookup. RatioWatch does not compare ratios itself: a remembered value could be out of date if the first show happened at another ratio, and the lookups already decide what is stale.

With these in place, the widget of 100 by 50 behaves as follows when the ratio goes from 1 to 2. The event leads to show(), and showOnServer() finds keptRatio 1 against 2 and forgets the kept pictures. composed() then makes an image of 200 by 100, and picture() drops the drawing marked 1 and asks draw_ for 200 by 100. When the widget paints for itself, paintEvent drops the old entry from laid_ and composes at the new size. At an unchanged ratio of 1.5, the request is still 150 by 75 once per name, and later lookups return the kept pixmap.

Going back to the first ratio draws again each picture that was shown at the other one, as it is shown, because only one version per name is kept. I accept that: screens change rarely, and keeping a set per ratio would hold pixmaps that may never be needed again. Each step of a run costs only a comparison more, and the comparison uses qFuzzyCompare because fractional scales are common.

A test should pin down the sizes that the drawing function receives. After a change from 1 to 2, showing a known name must ask for twice the width and height, and showing it again must ask for nothing. With a stand-in for WindowPictures, the next kept image should have the new pixel size, and forget() should not be called while the ratio is steady. Changing the ratio in a test probably needs a platform plugin with two screens, so that part still has to be checked.

@@ -3,7 +3,10 @@
  * WindowPictures, a native child window shows pictures kept there by name; without them, or once
  * they refuse the window, paintEvent draws from laid_. Both ways use composed(), which lays a
  * drawing from drawn_ over the backdrop. A move, resize, palette or style change therefore drops
- * the composed pictures, which are made again when next shown.
+ * the composed pictures, which are made again when next shown. A change of the device pixel ratio
+ * makes the drawings stale as well. Every picture is therefore checked against the ratio when it
+ * is looked up, and RatioWatch has the one on view looked up again when the toolkit tells of a
+ * change.
  */
 #include "desktop/AnimationPicture.h"
 
@@ -12,13 +15,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+// Earlier toolkits tell a widget only that its window has come to another screen.
+constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A widget's size in device pixels: 100 by 50 at ratio 1.5 is 150 by 75.
+QSize inDevicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The pixmap kept under the name, or end() when none is kept for this ratio. One made for another
+// ratio is dropped.
+std::map<std::string, QPixmap>::iterator findAtRatio(std::map<std::string, QPixmap>& pixmaps, const std::string& name,
+                                                     qreal ratio) {
+    auto kept = pixmaps.find(name);
+    // A null pixmap cannot carry a ratio, and is as empty at any other.
+    if (kept == pixmaps.end() || kept->second.isNull() || qFuzzyCompare(kept->second.devicePixelRatio(), ratio))
+        return kept;
+    pixmaps.erase(kept);
+    return pixmaps.end();
+}
+
+// Calls back when the toolkit tells the widget that its device pixel ratio may have changed. It
+// compares no ratios: the lookups decide which pictures are stale.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ratioEvent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // A window of its own, whose background the window system draws: the toolkit neither paints nor fills it.
 class AnimationPicture::ServerWindow : public QWidget {
 public:
-    explicit ServerWindow(AnimationPicture& picture) : QWidget(&picture) {
+    // The device pixel ratio that the pictures kept for this window were composed at.
+    qreal keptRatio;
+
+    explicit ServerWindow(AnimationPicture& picture) : QWidget(&picture), keptRatio(picture.devicePixelRatioF()) {
         // Set before WA_NativeWindow, so that making this widget native leaves its ancestors as
         // they are.
         setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -48,15 +102,23 @@
     if (pictures_)
         server_ = new ServerWindow(*this);
     QObject::connect(&nextPicture_, &QTimer::timeout, this, [this] { playNext(); });
+    // Owned by this widget. A still picture has no next one to bring the new ratio, so it is shown
+    // again.
+    new RatioWatch(*this, [this] { show(shown_); });
 }
 
 AnimationPicture::~AnimationPicture() = default;
 
 const QPixmap& AnimationPicture::picture(const std::string& name) {
-    auto kept = drawn_.find(name);
-    // Drawn in device pixels: a 100 by 50 widget at ratio 1.5 asks for 150 by 75.
-    if (kept == drawn_.end())
-        kept = drawn_.emplace(name, draw_(name, (QSizeF(size()) * devicePixelRatioF()).toSize())).first;
+    const qreal ratio = devicePixelRatioF();
+    auto kept = findAtRatio(drawn_, name, ratio);
+    if (kept == drawn_.end()) {
+        QPixmap drawing = draw_(name, inDevicePixels(size(), ratio));
+        // Marks the ratio it was drawn for. composed() draws it into a given rectangle, so the mark
+        // does not change its size there.
+        drawing.setDevicePixelRatio(ratio);
+        kept = drawn_.emplace(name, std::move(drawing)).first;
+    }
     return kept->second;
 }
 
@@ -64,7 +126,7 @@
     const qreal ratio = devicePixelRatioF();
     // At least one pixel each way, because a painter cannot work on the null image an empty size
     // would give.
-    QImage image((QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(inDevicePixels(size(), ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(palette().color(backgroundRole()));
     // Rendering delivers the holder's pending moves and resizes, this widget's among them: the backdrop drawn here is
@@ -111,6 +173,12 @@
         server_ = nullptr;
         return false;
     }
+    // Pictures composed at another ratio do not have the window's size in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(server_->keptRatio, ratio)) {
+        pictures_->forget();
+        server_->keptRatio = ratio;
+    }
     if (!pictures_->kept(shown_))
         pictures_->keep(shown_, composed(shown_));
     pictures_->show(shown_);
@@ -183,7 +251,8 @@
 void AnimationPicture::paintEvent(QPaintEvent*) {
     if (server_)
         return;
-    auto laid = laid_.find(shown_);
+    // The composed image carries its ratio over to the pixmap, so one laid at another is not found.
+    auto laid = findAtRatio(laid_, shown_, devicePixelRatioF());
     if (laid == laid_.end())
         laid = laid_.emplace(shown_, QPixmap::fromImage(composed(shown_))).first;
     QPainter(this).drawPixmap(0, 0, laid->second);
